Books saved in UTF-16 or UTF-32 are often read wrongly. A page without a byte-order mark or an XML declaration, such as one that starts with "<html" in UTF-16, is taken as UTF-8 and comes out full of zero bytes. A single-byte file that merely claims encoding="UTF-16" turns into unrelated characters. One broken UTF-16 character also garbles the text after it. Such unmarked files should be recognised when they start with ASCII characters, a false claim of UTF-16 or UTF-32 should be ignored, and damage should stay local. What DeclaredCharset returns should not change.

The weakness is in how the code treats character sets whose code units are wider than one byte. BookTextToUtf8 takes whatever DeclaredCharset returns and hands it to Convert. That works for windows-1252 and UTF-8, but for UTF-16 and UTF-32 it goes wrong in three separate ways. They share one cause: nothing in the conversion knows how wide a code unit is, or checks the width against the bytes themselves.

The first way concerns files without a byte-order mark. DeclaredCharset recognises unmarked UTF-16 only when the text begins with "<?", as 3C 00 3F 00 or with the bytes the other way round. An HTML page that begins with "<!" or "<h" does not match, and neither does unmarked UTF-32. The searches for an XML declaration or a meta element are plain byte searches, so they do not match text with zero bytes between its letters. DeclaredCharset then returns an empty string, and the fallback is strict UTF-8.

Strict UTF-8 does not catch the mistake, because a zero byte is valid UTF-8. Take the eight bytes 3C 00 70 00 3E 00 41 00, which are "<p>A" in little-endian UTF-16. Today they pass as clean UTF-8 and come out as the same eight bytes, with a zero after each letter. The result I want is the four bytes of "<p>A". HtmlDocument.cpp and XmlText.cpp both get their text through ReadBookFile, so their parsers probably find no usable markup in such a page.

The second way is the opposite case. Some files carry encoding="UTF-16" in the XML declaration although they are saved in single bytes, probably because a tool re-saved them without touching the declaration. If DeclaredCharset can find that name with a byte search, the name cannot be true. Yet Convert trusts it and reads the bytes 3C 3F of "<?" as one character, U+3F3C or U+3C3F depending on the byte order, and the rest of the file follows the same pattern. The declared set is kept without looking at clean, so there is no second attempt.

The third way is in the error branch of Convert. After an invalid or cut-off sequence it appends U+FFFD and moves on by one byte. In a set with two-byte units, that leaves the input at an odd offset. Take FF FE 41 00 00 D8 42 00 43 00, which is a mark, "A", a lone surrogate, "B" and "C". After the surrogate fails, the next pair is D8 42, which reads as U+42D8, then 00 43 reads as U+4300, and the last zero byte becomes another U+FFFD. One bad unit has destroyed everything after it.

For recognition I look at the first four bytes only. The markup of a book starts with ASCII characters, such as "<" followed by a letter or a line break followed by "<". Two ASCII characters in UTF-16 therefore give the pattern ASCII, zero, ASCII, zero, or its mirror image, and one ASCII character in UTF-32 gives three zeros before or after it. WideCharset writes the four bytes down as a short shape string and compares it with these four patterns. Ordinary single-byte text does not contain zero bytes, so it does not match.

I considered counting zero bytes at even and odd offsets over a larger window instead. That would also find text that starts with non-ASCII characters, but it needs a threshold, and legitimate characters such as U+3000 put zeros on the other side. Four bytes with exact patterns are easier to reason about and to test, and they extend the idea already used for "<?". A file that starts with a non-ASCII character and has no mark keeps its present treatment.

I keep this recognition out of DeclaredCharset. Its contract in the header is to return the set a file names for itself, and to be empty when the file names none. A page that starts with "<html" in UTF-16 without a mark has not named anything that the function can read, so its answer should stay empty. The guess belongs in BookTextToUtf8, which chooses the set. The four tests for UTF-16 and UTF-32 marks are needed in both places, so they move into WideMark with their order intact: FF FE 00 00 still has to be tried before FF FE.

In BookTextToUtf8 one condition covers the first two problems. If DeclaredCharset returns nothing, or returns a name with wide units, the answer of WideCharset replaces it. For a file with a mark the answer is the same as before, because WideCharset tries the marks first. For unmarked text starting with "<?" the shape gives the same utf-16le or utf-16be. For single-byte text with a false claim the shape is four ASCII letters, WideCharset returns an empty string, and the existing route through UTF-8 and windows-1252 takes over.

So a file that begins with <?xml version="1.0" encoding="UTF-16"?> in plain ASCII goes from declared being "utf-16" to declared being empty, and its text then passes as UTF-8 unchanged. The declaration still says UTF-16 in the result, which is in line with the header: the XML declaration is left as it is, and callers parse the text as UTF-8. A name such as "windows-1251" or "shift_jis" has one-byte units here and is not affected.

UnitBytes supplies the width. It is a small table of lower-case names, because DeclaredCharset returns lower case, and a name that is missing from it counts as one byte. I include the UCS-2 and UCS-4 spellings and "unicode", since these can also be written in a declaration. A rarer alias that the table lacks is still handed to iconv as it is today, so a gap in the table changes nothing for that file.

Convert looks up the width once, before its loop, because a badly damaged file can reach the error branch very often. The branch then skips the smaller of the unit width and inLeft. The minimum matters for a file with an odd number of bytes, where a single byte remains at the end and inLeft must not wrap around. For one-byte sets the step is still one, so windows-1252 and UTF-8 produce the same replacements as before. With the surrogate example the output becomes "A", U+FFFD, "B", "C".

There is one small visible side effect. When UTF-16 text ends after the first half of a surrogate pair, the two remaining bytes give two replacement characters today and will give one. That is the better answer, since one code unit is broken. A single stray byte at the end still gives one U+FFFD. The comment on Convert speaks of each byte becoming U+FFFD, so it has to speak of code units, and the overview at the top of the file should mention the role of the first bytes.

Tests should pin down unmarked text in both byte orders of UTF-16 and of UTF-32, and a page that starts with a line break. They should also check that a false UTF-16 claim, in an XML declaration and in a meta element, yields the original text, including a windows-1252 body that is not valid UTF-8. The lone surrogate and the odd final byte deserve a case each. Finally, DeclaredCharset should still return "utf-16" for the false claim and an empty string for unmarked "<html", so that its contract is fixed separately from the conversion.

@@ -1,8 +1,9 @@
 /*
  * Reads a book's text file whole and turns it into UTF-8. ReadBookFile checks and reads the bytes,
  * and BookTextToUtf8 chooses a character set and converts them. DeclaredCharset looks at the first
- * bytes, then at the XML declaration and, for HTML, at meta elements. When that gives nothing
- * iconv can use, UTF-8 is tried strictly and windows-1252 comes last.
+ * bytes, then at the XML declaration and, for HTML, at meta elements. Whether the text is in UTF-16
+ * or UTF-32 is settled by its first bytes (WideCharset), not by what it says. When all that gives
+ * nothing iconv can use, UTF-8 is tried strictly and windows-1252 comes last.
  */
 #include "TextEncoding.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "BookFiles.h"
@@ -28,6 +31,36 @@
 // The length is passed in because some prefixes hold zero bytes, at which strlen would stop.
 bool StartsWith(const std::string& bytes, const char* prefix, size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+}
+
+// The set a UTF-32 or UTF-16 byte-order mark stands for; empty without such a mark.
+std::string WideMark(const std::string& bytes) {
+  // The UTF-32 marks are tested before the UTF-16 ones because FF FE 00 00 also begins with FF FE.
+  if (StartsWith(bytes, "\xFF\xFE\0\0", 4)) return "utf-32le";
+  if (StartsWith(bytes, "\0\0\xFE\xFF", 4)) return "utf-32be";
+  if (StartsWith(bytes, "\xFF\xFE", 2)) return "utf-16le";
+  if (StartsWith(bytes, "\xFE\xFF", 2)) return "utf-16be";
+  return {};
+}
+
+// The UTF-32 or UTF-16 set the first bytes show: by a mark or, without one, by the place of the
+// zero bytes. Markup begins with ASCII characters ("<!", "<h", a line break and "<"), and in these
+// sets each of them comes with one or three zero bytes. Empty for any other text.
+std::string WideCharset(const std::string& bytes) {
+  const std::string marked = WideMark(bytes);
+  if (!marked.empty()) return marked;
+  if (bytes.size() < 4) return {};
+  // One letter for each of the first four bytes: '0' for zero, 'a' for ASCII, '-' for the rest.
+  std::string shape;
+  for (size_t at = 0; at < 4; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    shape += byte == 0 ? '0' : (byte < 0x80 ? 'a' : '-');
+  }
+  if (shape == "a0a0") return "utf-16le";
+  if (shape == "0a0a") return "utf-16be";
+  if (shape == "a000") return "utf-32le";
+  if (shape == "000a") return "utf-32be";
+  return {};
 }
 
 // The value after `name` = in `text` (quoted or not), lower case.
@@ -79,10 +112,26 @@
   return {};
 }
 
-// Converts with iconv; each byte the set does not allow becomes U+FFFD.
+// How many bytes a code unit of the set has, given its lower-case name: 2 for UTF-16 and its
+// relatives, 4 for UTF-32 and its relatives, 1 for every other name.
+size_t UnitBytes(const std::string& charset) {
+  static const std::map<std::string, size_t> kWideUnits = {
+      {"utf-16", 2},  {"utf-16le", 2}, {"utf-16be", 2}, {"utf16", 2},
+      {"ucs-2", 2},   {"ucs-2le", 2},  {"ucs-2be", 2},  {"ucs2", 2},
+      {"unicode", 2}, {"iso-10646-ucs-2", 2},
+      {"utf-32", 4},  {"utf-32le", 4}, {"utf-32be", 4}, {"utf32", 4},
+      {"ucs-4", 4},   {"ucs-4le", 4},  {"ucs-4be", 4},  {"ucs4", 4},
+      {"iso-10646-ucs-4", 4}};
+  const auto found = kWideUnits.find(charset);
+  return found == kWideUnits.end() ? 1 : found->second;
+}
+
+// Converts with iconv; each code unit the set does not allow becomes U+FFFD
+// (a code unit is one byte, except in UTF-16 and UTF-32).
 // False when iconv does not know the set. `clean` tells whether every byte
 // was valid.
 bool Convert(const std::string& bytes, const char* charset, std::string& out, bool& clean) {
+  const size_t unit = UnitBytes(charset);
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
@@ -103,11 +152,13 @@
     // continues from there.
     if (errno == E2BIG) continue;
     // An invalid or cut-off sequence: one replacement character for its
-    // first byte, then on with the next.
+    // first code unit, then on with the next. Half a unit would shift all
+    // the text after it. At the very end less than a unit may be left.
     clean = false;
     out += kReplacement;
-    ++in;
-    --inLeft;
+    const size_t step = std::min(unit, inLeft);
+    in += step;
+    inLeft -= step;
     // Puts the converter back in its initial state, so that the broken sequence does not affect
     // the bytes after it.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -138,11 +189,8 @@
 
 std::string DeclaredCharset(const std::string& bytes, bool html) {
   if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return "utf-8";
-  // The UTF-32 marks are tested before the UTF-16 ones because FF FE 00 00 also begins with FF FE.
-  if (StartsWith(bytes, "\xFF\xFE\0\0", 4)) return "utf-32le";
-  if (StartsWith(bytes, "\0\0\xFE\xFF", 4)) return "utf-32be";
-  if (StartsWith(bytes, "\xFF\xFE", 2)) return "utf-16le";
-  if (StartsWith(bytes, "\xFE\xFF", 2)) return "utf-16be";
+  const std::string marked = WideMark(bytes);
+  if (!marked.empty()) return marked;
   // Without a mark, "<?" in UTF-16 shows by its zero bytes: 3C 00 3F 00 is little-endian. The
   // plain search for "<?xml" below would miss it.
   if (StartsWith(bytes, "<\0?\0", 4)) return "utf-16le";
@@ -154,7 +202,11 @@
 }
 
 std::string BookTextToUtf8(const std::string& bytes, bool html) {
-  const std::string declared = DeclaredCharset(bytes, html);
+  std::string declared = DeclaredCharset(bytes, html);
+  // A declaration that can be read byte by byte is not in UTF-16 or UTF-32, whatever it says, so
+  // for these sets the first bytes alone decide. They are also asked when nothing is declared. An
+  // empty answer leads on to UTF-8 and windows-1252 below.
+  if (declared.empty() || UnitBytes(declared) > 1) declared = WideCharset(bytes);
   std::string out;
   bool clean = true;
   // `clean` is not consulted here: a declared set is kept even when some bytes had to be replaced.
